The ink figures that the font sample tests compare are wrong in two cases. The lean is described as the top half's mean column less the bottom half's, but the two halves never hold the same number of rows, so ink near the middle of the line is credited to the wrong half. A drawing without any ink reports a negative height and meaningless rows. The halves should be equal whatever the number of inked rows, a drawing without ink should measure as zero throughout, and the measurement should be tested against ink whose figures are known beforehand.

`DrawnInk` draws a sample and then measures it in two passes. The first pass finds `top` and `bottom`, the first and last rows holding ink. The second pass divides those rows at `quarter` for the upper band and at `middle` for the lean. The struct says that `lean` is the mean column of the top half's ink less the bottom half's, and the second pass does not quite compute that.

The fault is in `middle = (ink.top + ink.bottom) / 2` together with the test `y < middle`. Both end rows hold ink, so the number of rows is `bottom - top + 1`, but `middle` is computed without that added 1. With an even number of rows the integer division rounds down to the last row of the upper half, and `y < middle` then excludes that row. The comment above the line even documents the result: for rows 20 to 39 it names rows 20 to 28 as one half, which is nine rows against eleven.

An odd number of rows is uneven too, by one row instead of two. For rows 20 to 40, `middle` is 30, so the upper half has the ten rows 20 to 29 and the lower half has the eleven rows 30 to 40. The row exactly halfway down always goes to the lower half, although it belongs to neither. The lower half is therefore larger for any height.

This matters because a single row can carry a lot of ink. The crossbar of the H in "Hand" lies near the middle of the line and at its far left, so the half that receives that row has its mean column pulled to the left by several letters' worth of distance. The lean is meant to show slant, and slant moves the mean by only a few pixels at this size. The italic check probably compares two leans measured the same way, so much of the error cancels out there, but that depends on both samples having their bars and their end rows in the same places.

A small example gives exact figures. Suppose rows 20 to 39 each hold one inked pixel, at column 30 in the first ten rows and at column 10 in the last ten. The right lean is 20. The present code averages rows 20 to 28 to 30, but it puts row 29 in the lower half, whose mean becomes 130 / 11, about 11.8. The lean comes out at about 18.2. With equal halves the means are 30 and 10, and the lean is exactly 20.

The odd case can even change the sign. Take rows 20 to 40 with column 30 above row 30, column 10 below it and a single pixel at column 400 in row 30 itself. The present lower half averages 500 / 11, about 45.5, so the lean is about -15.5 although the upper ink is clearly further right. If row 30 counts in neither half, the lean is again 20.

I could correct only the even case by splitting at `top` plus half the row count. That still leaves one row too many in the lower half when the count is odd, and the result would go on depending on whether the drawn line happens to be one row taller. Taking `half` as the row count divided by two, and measuring it from `top` downwards and from `bottom` upwards, treats both parities the same way. The middle row of an odd count then drops out of the lean by itself, while it still counts in `pixels`.

The other weak spot is a drawing without ink. `ink.top` starts at `kBottom`, which is 117, and `ink.bottom` starts at 0, and neither moves when no pixel is inked. `Height()` then answers 0 - 117 + 1, which is -116, and a negative height satisfies any comparison that asks for a shorter line than the plain one. `UpperShare()` already answers 0 for this case, so `Height()` should do the same. I also return a fresh `Ink` before the split, so that the starting values of `top` and `bottom` do not leave the function as if they were rows. Both parts are needed, because `bottom - top + 1` would be 1 for a fresh `Ink`.

None of this can be pinned down through `DrawnInk` alone, because the figures of a drawn font depend on its glyphs. I therefore separate the measuring from the drawing. The measuring takes a function that says whether a pixel is inked, and `DrawnInk` passes it one that asks `canvas.Inked`. Tests can then state their ink as a short lambda with no font and no device context involved. Painting rectangles on a `Canvas` would also work, but it would make the expected figures depend on the fill code as well. `<functional>` is already included for `std::function`.

I declare the measuring function ahead of `DrawnInk` and define it right after, which leaves the drawing code and the scan limits in their present order. The reading still happens while the preview and the canvas are alive, since the result is computed before `DrawnInk` returns. The upper band keeps its boundary: `ink.Height() / 4` is the same value as the present expression whenever there is ink, so rows 20 to 24 remain the band in the examples.

The new tests should cover an even count, an odd count and no ink. The first two use the examples above and also check `pixels`, `Height()` and `upperBand`, so that a later change to the split cannot disturb the other figures unnoticed. The rows and columns sit well inside the scan limits of 2 to 497 and 2 to 117. The means are quotients of small whole numbers that divide evenly, so the lean can be compared directly with 20.

The existing comparisons of drawn samples keep their limits. For two samples with the same rows, the changed split takes the same row from the lower half of both, so the difference that slant makes should survive and probably becomes less sensitive to a bar in the middle of a letter. I still have to confirm that the italic comparison holds with the new split, because its lean values do change slightly.

@@ -120,17 +120,20 @@
     int pixels = 0;
     int top = 0, bottom = 0;  // the rows holding ink
     int upperBand = 0;        // ink in the top quarter of those rows: capitals and ascenders
-    double lean = 0;          // mean column of the top half's ink less the bottom half's
+    // Mean column of the top half's ink less the bottom half's. The halves have equally many rows:
+    // the middle one of an odd number is in neither.
+    double lean = 0;
     // Gives 0 for a sample without ink rather than dividing by zero.
     double UpperShare() const { return pixels ? double(upperBand) / pixels : 0; }
-    // Both rows hold ink, hence the added 1.
-    int Height() const { return bottom - top + 1; }
+    // Both rows hold ink, hence the added 1; without ink there are no rows.
+    int Height() const { return pixels ? bottom - top + 1 : 0; }
 };
 
-// Draws a fixed text in the given format on a fresh canvas and measures it in two passes: the
-// first finds the rows holding ink, and the second splits them into bands, which cannot be placed
-// before top and bottom are known. No state passes from one call to the next, so results can be
-// compared.
+// Measures the ink of a 500 by 120 drawing, given as a function that tells whether a pixel is inked.
+Ink MeasuredInk(const std::function<bool(int x, int y)>& inked);
+
+// Draws a fixed text in the given format on a fresh canvas and measures its ink. No state passes
+// from one call to the next, so results can be compared.
 Ink DrawnInk(const CBCharFormat& format)
 {
     art_testing::Canvas canvas(500, 120);
@@ -144,6 +147,13 @@
     preview.BuildSample(&dc, CRect(0, 0, 7500, 1800));
     EXPECT_EQ(SCColumnRecompose(preview.SampleSlab().GetFrameColumn(), nullptr), 0);
     EXPECT_TRUE(preview.SampleSlab().DrawText(&dc));
+    return MeasuredInk([&](int x, int y) { return canvas.Inked(x, y); });
+}
+
+// Works in two passes: the first finds the rows holding ink, and the second splits them into bands,
+// which cannot be placed before top and bottom are known.
+Ink MeasuredInk(const std::function<bool(int x, int y)>& inked)
+{
     // Inside the canvas's one-pixel frame.
     constexpr int kLeft = 2, kRight = 497, kTop = 2, kBottom = 117;
     Ink ink;
@@ -151,27 +161,68 @@
     ink.top = kBottom;
     for (int y = kTop; y <= kBottom; ++y)
         for (int x = kLeft; x <= kRight; ++x)
-            if (canvas.Inked(x, y)) {
+            if (inked(x, y)) {
                 ++ink.pixels;
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
-    // If the ink fills rows 20 to 39, quarter is 25 and middle is 29: rows 20 to 24 are the upper
-    // band, and rows 20 to 28 the half compared with the rest for the lean.
-    const int quarter = ink.top + (ink.bottom - ink.top + 1) / 4, middle = (ink.top + ink.bottom) / 2;
+    // Without ink, top and bottom still hold their starting values, which are no rows of ink.
+    if (!ink.pixels) return Ink();
+    // If the ink fills rows 20 to 39, quarter is 25 and half is 10: rows 20 to 24 are the upper
+    // band, and the lean compares rows 20 to 29 with rows 30 to 39. For rows 20 to 40 half is 10
+    // as well, and row 30 counts in neither half.
+    const int quarter = ink.top + ink.Height() / 4, half = ink.Height() / 2;
     double upperX = 0, lowerX = 0;
     int upper = 0, lower = 0;
     for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = kLeft; x <= kRight; ++x)
-            if (canvas.Inked(x, y)) {
+            if (inked(x, y)) {
                 if (y < quarter) ++ink.upperBand;
-                (y < middle ? upperX : lowerX) += x;
-                ++(y < middle ? upper : lower);
+                if (y < ink.top + half) {
+                    upperX += x;
+                    ++upper;
+                } else if (y > ink.bottom - half) {
+                    lowerX += x;
+                    ++lower;
+                }
             }
     // Slanted letters have their upper ink further right, which makes the difference larger. If
     // one half is empty there is no mean to take, and the lean stays 0.
     if (upper && lower) ink.lean = upperX / upper - lowerX / lower;
     return ink;
+}
+
+// The next three measure ink placed by hand, one pixel to a row, so that each figure is known.
+TEST(InkMeasure, AnEvenNumberOfRowsSplitsIntoEqualHalves)
+{
+    // Ten rows at column 30 over ten rows at column 10.
+    const Ink ink = MeasuredInk([](int x, int y) { return y >= 20 && y <= 39 && x == (y < 30 ? 30 : 10); });
+    EXPECT_EQ(ink.pixels, 20);
+    EXPECT_EQ(ink.Height(), 20);
+    EXPECT_EQ(ink.upperBand, 5);
+    EXPECT_DOUBLE_EQ(ink.lean, 20.0);
+}
+
+TEST(InkMeasure, TheMiddleRowOfAnOddNumberIsInNeitherHalf)
+{
+    // As above with one row more between the halves, its ink far to the right of both.
+    const Ink ink = MeasuredInk(
+        [](int x, int y) { return y >= 20 && y <= 40 && x == (y < 30 ? 30 : y > 30 ? 10 : 400); });
+    EXPECT_EQ(ink.pixels, 21) << "the middle row still counts as ink";
+    EXPECT_EQ(ink.Height(), 21);
+    EXPECT_EQ(ink.upperBand, 5);
+    EXPECT_DOUBLE_EQ(ink.lean, 20.0);
+}
+
+TEST(InkMeasure, NoInkMeasuresAsZero)
+{
+    const Ink ink = MeasuredInk([](int, int) { return false; });
+    EXPECT_EQ(ink.pixels, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 0);
+    EXPECT_EQ(ink.Height(), 0);
+    EXPECT_EQ(ink.UpperShare(), 0.0);
+    EXPECT_EQ(ink.lean, 0.0);
 }
 
 TEST_F(FontPreviews, BoldItalicAndCapitalsShowInTheDrawnSample)
